The tests for the look-ahead of `TilesAhead` do not check what `most_bytes` promises. No case has tiles heavy enough for the byte budget to be what stops the workers, so a broken byte limit would go unnoticed while memory use grew with large tiles. Please cover it: the look-ahead stays bounded by the bytes held, tiles larger than the budget still come out in order, a full budget does not keep the source from being decoded to its end, and tiles without bytes take nothing from it. Only the tests should change.

`TilesAhead` promises two independent bounds on memory: a worker starts a tile only while fewer than `most_tiles` are done but not taken, and only while those hold less than `most_bytes`. The `limits` helper sets both fields, so a test can choose either one. What I miss is a case in which the second condition is the one that decides. If the byte comparison were dropped from the class, small tiles would still be held back by the tile count, and the tests would probably all stay green.

The byte budget matters most when tiles are large, because a modest number of waiting tiles can then hold a lot of memory. A useful case therefore sets the tile budget out of reach and gives the tiles real weight. I settle on 100 bytes per tile with a tile budget of 1000, over a run of 300 tiles. The tile count can never stop a worker there, so any bound that shows up comes from the bytes.

The expected bound follows from the contract. With `most_bytes` at 250, two finished tiles hold 200 bytes and another may start, while three hold 300 bytes and none may. The budget is thus worth three tiles, which is 250 divided by 100 and rounded up. When a worker starts a tile, at most two are done and at most two others are in flight on three threads, so the new index is at most five past what has been taken. The test's `taken` can lag by the one tile being taken, which makes the limit `taken + 3 + 3`.

The same formula holds at the edges. With 400 bytes, four tiles hold exactly the budget, and since the condition is "less than", the fourth finished tile stops the workers; rounding up gives 4 as well. With a budget of 1 byte, a single finished tile already exceeds it, so a tile may start only when nothing is held. That case also shows that a tile larger than the whole budget does not block the run: tiles start in order, so the one the consumer waits for is always already started or free to start.

A consumer that takes tiles as fast as they come could hide a missing bound, because the workers might never get far ahead. I therefore let the consumer pause for 20 ms before its first take. If the byte budget were ignored, three workers with almost nothing to do per tile would very likely run well past index 4, 6 or 7 in that time, and `past_budget` would be set. With the budget respected, the pause can cause no false failure, since the limit does not depend on timing.

The second interaction worth pinning down is with feeding. `take` hands out nothing until decoding is complete, so if a full budget also held up the feeder, neither side could move: the budget is emptied only by taking, and taking waits for the feeder. With `bands_ahead` left at 0 the contract puts no bound on the feeder, so it has to reach the end regardless. This would be a hang rather than a wrong value, which is a good reason to have a case for it.

To make that case meaningful, the budget has to be reached while bands are still missing. The feed function returns 10 tiles at first, and before each later band it waits until three tiles have been produced, with a ten-second deadline so that a fault there cannot block it forever. Three tiles of 100 bytes fill a budget of 250. With two threads and nothing taken, at most two tiles are done and one other is in flight when a tile starts, so no more than four can ever be produced during feeding. The feeder checks that number, and after the first take all 40 tiles must have been fed.

The third interaction is the tile without bytes, whose result lives elsewhere. The counting test already says that such tiles are counted and not held, but it runs with `~std::uint64_t{0}` for the byte budget, so it would pass even if each of them were charged something. With a byte budget of 1, the first charge of a single byte would stop production. Under the contract the held total stays 0, 0 is less than 1, and the tiles before the held-back last band are still produced. The failing round is unaffected, because a failure carries no bytes either.

I considered simply making the tiles of the existing bounded look-ahead test heavier, but then two limits would be in play and a failure would not say which one broke. Separate cases keep the tile budget and the byte budget apart. The tile budget in the counting test also stays unbounded, because whether byteless tiles count towards `most_tiles` is a different question.

The new cases compare whole tiles, so a small helper that builds a tile of a given size from its index keeps the produced and the expected value in step. It uses the index modulo 251 as the fill byte, so that neighbouring tiles differ and one delivered out of order shows up as a mismatch. Nothing in the class itself has to change, since these checks only state what it already promises.

@@ -31,6 +31,12 @@
     return limits;
 }
 
+// A tile of `size` bytes that tells its index.
+TilesAhead::Bytes tile_of(std::uint64_t index, std::uint64_t size)
+{
+    return TilesAhead::Bytes(size, static_cast<std::uint8_t>(index % 251));
+}
+
 }  // namespace
 
 TEST(TilesAhead, DeliversEveryTileInOrderWithBoundedLookAhead)
@@ -52,6 +58,33 @@
         taken = index;
     }
     EXPECT_FALSE(overran);
+}
+
+// Here the tile budget is out of reach and only the bytes held stop the
+// workers. A tile larger than the whole budget still comes out.
+TEST(TilesAhead, BoundsTheLookAheadByTheBytesHeld)
+{
+    constexpr std::uint64_t size = 100;
+    for (const std::uint64_t most_bytes : {std::uint64_t{1}, std::uint64_t{250}, std::uint64_t{400}}) {
+        SCOPED_TRACE(most_bytes);
+        const std::uint64_t most = (most_bytes + size - 1) / size;  // tiles that fill the budget
+        std::atomic<std::uint64_t> taken{0};
+        std::atomic<bool> past_budget{false};
+        TilesAhead ahead(
+            [&](std::uint64_t index) {
+                if (index > taken + most + 3)
+                    past_budget = true;
+                return tile_of(index, size);
+            },
+            300, limits(3, 1000, most_bytes));
+        // Time to run too far ahead, if nothing held the workers back.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        for (std::uint64_t index = 1; index <= 300; ++index) {
+            EXPECT_EQ(ahead.take(index), tile_of(index, size));
+            taken = index;
+        }
+        EXPECT_FALSE(past_budget);
+    }
 }
 
 TEST(TilesAhead, AFailedTileIsDeliveredInItsPlaceAndEndsProduction)
@@ -98,6 +131,36 @@
     EXPECT_FALSE(too_early);
 }
 
+// The byte budget holds back the workers, not the source: take() waits for
+// the feeding to end, so a feeder that waited for room would stall the run.
+TEST(TilesAhead, FeedsToTheEndWhileTheByteBudgetIsFull)
+{
+    std::atomic<std::uint64_t> produced{0};
+    std::atomic<bool> past_budget{false};
+    std::uint64_t fed = 0;
+    TilesAhead ahead(
+        [&](std::uint64_t index) {
+            ++produced;
+            return tile_of(index, 100);
+        },
+        40, limits(2, 1000, 250),
+        [&]() -> std::uint64_t {
+            // Three tiles of the first band fill the budget.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (fed > 0 && produced < 3 && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (produced > 4)  // two done and two in flight at most
+                past_budget = true;
+            fed += 10;
+            return fed;
+        });
+    EXPECT_EQ(ahead.take(1), tile_of(1, 100));
+    EXPECT_EQ(fed, 40u);
+    for (std::uint64_t index = 2; index <= 40; ++index)
+        EXPECT_EQ(ahead.take(index), tile_of(index, 100));
+    EXPECT_FALSE(past_budget);
+}
+
 // A band is fed only once every tile of the bands before the last one is
 // produced, so that a caller holds at most two bands; with no bound on the
 // finished tiles, nothing stalls although none is taken until the end.
@@ -130,7 +193,8 @@
 
 // What is produced in order is known while the source still decodes,
 // before anything is taken; it stops short of a failed tile. Tiles that
-// keep their result elsewhere (no bytes) are counted, not held.
+// keep their result elsewhere (no bytes) are counted, not held: even a
+// budget of one byte does not stop them.
 TEST(TilesAhead, CountsWhatIsProducedInOrderWhileFeedingGoesOn)
 {
     for (const std::uint64_t failing : {std::uint64_t{0}, std::uint64_t{17}}) {
@@ -145,7 +209,7 @@
                     throw std::runtime_error("tile broke");
                 return TilesAhead::Bytes{};
             },
-            40, limits(2, ~std::uint64_t{0}, ~std::uint64_t{0}),
+            40, limits(2, ~std::uint64_t{0}, 1),
             [&]() -> std::uint64_t {
                 if (fed == 30) {
                     std::unique_lock lock(mutex);
